When a line of a records file is not valid UTF-8, its refusal gives the line number and the decoder's reason, but not where in the line the fault lies. A line may be up to a mebibyte long, so the bad byte is hard to find. The refusal's `number` should give the byte position, from 0, where the faulty sequence starts, counted from the line's first byte. The reason texts stay as they are.

`RecordLines::read` passes the line to `utf8_error` and, on a fault, returns `refuse(Refusal::LineNotUtf8, *reason)`. That refusal holds the line number in `where` and one of three fixed phrases in `text`. `utf8_error` does know the place, because its variable `at` stands on the first byte of the sequence it refuses, but it returns only a `std::string_view` and the position is lost. Lines may run to `MAX_LINE_BYTES`, which is 2^20, so a line number and "invalid start byte" can leave a lot of bytes to search by hand.

`RowRefusal` already has a 64-bit `number` field, which is 0 unless someone sets it, and other refusals use it for a field count or a length limit. I therefore return the reason and the position together from `utf8_error`, and `read` puts the position into `number`. The other obvious way is to write the position into `text`, but that changes the phrase that the host quotes, and `text` is meant to hold the decoder's reason alone. With `number`, a host that ignores the new value gets the same reason and line number as before. The wording of the message belongs to the host, which can start using the position when it wants to.

Two conventions need settling. I count from 0 and point at the first byte of the faulty sequence, even when a later byte is the one that fails to continue it. Python's own decode errors count the same way, and the reasons are already in Python's words. The second convention concerns the byte-order mark: on the first line `read` removes it before the check, so `at` is then relative to a shortened view. I add the mark's length back, so that the position refers to the line as it stands in the file, which is what someone with a hex viewer or an editor needs.

Take the tab-separated line `a`, tab, `7`, byte FF, tab, `3`. Today the refusal has the text "invalid start byte" and `number` 0. With the change the text is the same and `number` is 3, or 6 if the line is the first one and begins with the three-byte mark. For a final line that consists of `ab` and then the cut sequence E2 82, the text remains "unexpected end of data" and `number` becomes 2, the position of E2. A fault at the very first byte gives 0, which equals the field's default. That is not ambiguous, because every `LineNotUtf8` refusal made here now sets the field.

A test should pin down the position for each of the three reasons, and both paths to "invalid continuation byte": a complete-length sequence with a wrong byte, and a cut one whose second byte already cannot continue. It should also cover the first line with and without the byte-order mark, and a fault on a later line, to show that the count restarts with each line. The order of the checks does not move: the UTF-8 test still runs on the whole line before its line end is cut.

@@ -27,8 +27,15 @@
 // test against 2^32 - 1.
 constexpr std::string_view U32_MAX_DIGITS = "4294967295";
 
-// Why Python's UTF-8 decoder refuses `bytes`, in its words, or nothing.
-std::optional<std::string_view> utf8_error(std::string_view bytes) {
+// Why Python's UTF-8 decoder refuses a text, in its words, and where: the
+// position, from 0, of the first byte of the sequence it refuses.
+struct Utf8Fault {
+    std::string_view reason;
+    std::size_t at;
+};
+
+// The first fault that Python's UTF-8 decoder finds in `bytes`, or nothing.
+std::optional<Utf8Fault> utf8_error(std::string_view bytes) {
     std::size_t at = 0;
     while (at < bytes.size()) {
         if (static_cast<unsigned char>(bytes[at]) < 0x80) {
@@ -42,9 +49,9 @@
                 at += sequence.length;
                 continue;
             case Utf8Status::BadLead:
-                return "invalid start byte";
+                return Utf8Fault{"invalid start byte", at};
             case Utf8Status::IllFormed:
-                return "invalid continuation byte";
+                return Utf8Fault{"invalid continuation byte", at};
             case Utf8Status::Truncated: {
                 // Cut short: Python names a byte already there that cannot
                 // continue before it names the end. Padding with a byte that
@@ -55,9 +62,9 @@
                 padded.resize(sequence.length, '\x80');
                 if (rest.size() >= 2 &&
                     decode_utf8_sequence(utf8_bytes(padded)).status == Utf8Status::IllFormed) {
-                    return "invalid continuation byte";
+                    return Utf8Fault{"invalid continuation byte", at};
                 }
-                return "unexpected end of data";
+                return Utf8Fault{"unexpected end of data", at};
             }
         }
     }
@@ -209,11 +216,20 @@
     const auto refuse = [&](Refusal reason, std::string_view quoted = {}) {
         return RowRefusal{reason, number_, std::string(quoted)};
     };
-    if (number_ == 1 && line.starts_with(BYTE_ORDER_MARK))
-        line.remove_prefix(BYTE_ORDER_MARK.size());
+    // The bytes dropped from the start of the line, which a position in the line still counts.
+    std::size_t dropped = 0;
+    if (number_ == 1 && line.starts_with(BYTE_ORDER_MARK)) {
+        dropped = BYTE_ORDER_MARK.size();
+        line.remove_prefix(dropped);
+    }
     // Checked on the whole line, before its line end is cut and before anything is split, so a bad
     // byte anywhere is named before any other fault.
-    if (const auto reason = utf8_error(line)) return refuse(Refusal::LineNotUtf8, *reason);
+    if (const auto fault = utf8_error(line)) {
+        RowRefusal refusal = refuse(Refusal::LineNotUtf8, fault->reason);
+        // Where the bad sequence starts, in bytes from the start of the line as the file has it.
+        refusal.number = dropped + fault->at;
+        return refusal;
+    }
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     // A line of white space alone holds no record but still keeps its number.
     if (strip(line).empty()) return std::optional<LineRecord>();
